The exit benchmark gives one figure per run, from the player's quit to the end of the process. When the worst run goes over the 100 ms target, it says MISSED but not where the time went: the quit work, the engine's stop, or the process's exit, where the workers are joined. For the held HTTP request and the held database read, please also report how long each of those three stages took, typically and in the slowest run, beside the same stage with nothing in flight. The existing figures and the target check should keep their meaning.

The child takes a single clock reading just before `engine::Application::Quit()` and sends it up the `report` pipe after `engine::StopEngine()` returns. The parent takes its own reading once `waitpid` returns, and `Run` hands back the difference as one double. Everything between those two points is merged into that number: the quit work, the engine's tear-down, the static destructors and the end of the process.

That is enough to decide whether the target is met, but not to act on a miss. The comment on `std::exit(0)` says that the network and database workers are joined there, while `SendQuit` is documented as running the modules' quit work, which includes saving. A slow save and a worker that will not let go of its socket are different faults in different code, and today they print the same line.

Suppose the child's clock reads 1000 ms at the quit, 1004 ms when `SendQuit` returns, 1010 ms when `StopEngine` returns, and the parent sees the child gone at 1130 ms. The present code yields 130 ms for that run and, if it is the worst one, prints MISSED. With the stages kept apart, the same run reads 4 ms of quit work, 6 ms of engine stop and 120 ms of process exit, which points straight at the joins.

The boundaries already exist as calls in `Child`, so I only need a clock reading at each of them. The three stages are `Quit` with `SendQuit`, then `StopEngine`, then everything from there until the parent has reaped the child. I do not split `Quit` from `SendQuit`, because `Quit` appears to be only the request to leave, and a separate row for it would probably be noise.

The last stage cannot be timed from inside the child, since the static destructors run after any code I could place in that function. Its end has to be the parent's reading after `waitpid`, as it is now. The present code already subtracts a child's reading from a parent's with `steady_clock`, so comparing the two processes' clocks is not a new assumption.

I send the three readings as one small struct in one write, rather than one write per stage. The parent reads `report` once and compares the byte count with the size of what it expects, and that check carries over unchanged in form. Three `long long` values are far below the size up to which a pipe write is atomic, so the parent gets the whole struct or a failed run. One write after the last reading also keeps pipe traffic out of the first two stages.

The write itself falls into the process exit stage. It was inside the measured span before as well, so the total keeps its meaning, and a few bytes into an empty pipe should not show at a tenth of a millisecond.

`Run` signals failure with a negative number today. A struct of three durations has no natural negative value, and using one of its members as a flag would be easy to misread, so the function returns `std::optional<Timing>` and is empty on failure. Both failure returns follow, and so does the check in `main`, which still prints the same message and returns 1. This needs the `<optional>` header.

The total is the sum of the three stages. Each stage ends where the next one starts, so the intermediate readings cancel and the sum is the same quit-to-end span as before, apart from floating-point rounding far below what is printed. In the example, 4 plus 6 plus 120 gives the 130 ms that the single subtraction gives. The headline median, the worst run, the ratio and the comparison with `TARGET_MS` all use that total.

Medians need some care, because the median of each stage does not have to add up to the median of the totals. Take three runs with stages of 1, 1, 8 ms, then 8, 1, 1 ms, then 1, 8, 1 ms. Every total is 10 ms, yet each stage has a median of 1 ms. The stage medians show the typical case, but they cannot explain a particular slow run.

For that reason the second column of the stage rows is taken from the single slowest run, not from the worst value of each stage across different runs. Those three numbers do add up to the worst figure on the line above them, and that is the figure the target is judged by. Since the word `worst` then means something slightly different in the stage rows, a second heading line explains it.

Each stage row also carries the median of the same stage with nothing in flight. If the engine's stop takes 20 ms whether or not a request is held, the request is not to blame, and the row makes that clear. I keep the existing side lines as they are and put the stage rows beneath them with the same column widths, so the table can still be read down.

Picking the slowest run calls `std::max_element` on a vector, which must not be empty. `rounds` is at least 1 because of the `std::max` in `main`, and a failed run leaves the program before any figure is printed, so each side has at least one entry by then. The even-round case stays with `bench::Median`, which averages the two middle values.

This is a benchmark, so I do not add an assertion about timings, which would depend on the machine. What is worth checking by eye is that the three slowest-run values add up to the worst figure above them, within the rounding of one decimal, and that a round count of 1 prints the same number as median and worst. A missed target still ends with exit status 0, as today, because changing that would affect whoever runs the benchmark from a script.

@@ -1,7 +1,9 @@
 // The time from the player's quit to the end of the process, with a request held open by a server that
 // took it and never answers (an HTTP look-up, or a read of the shared database), against the same quit
 // with nothing in flight. Each run is a child process that starts the engine, quits the way the window's
-// close does and exits; the parent holds the connection and measures until the child is gone.
+// close does and exits; the parent holds the connection and measures until the child is gone. The time is
+// also split into the steps of the quit, so a slow one shows whether the quit work, the engine's stop or
+// the process's exit took it.
 // Target: at most 100 ms with a request held.
 
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr double REQUEST_TIMEOUT_SECONDS = 30;
 constexpr double TARGET_MS = 100;
+
+// The steps of a quit, in order: the modules' quit work (saving), the engine's tear-down, and the
+// process's exit with its static destructors, up to the moment the parent sees the child gone.
+constexpr int STEPS = 3;
+constexpr const char* STEP_NAMES[STEPS] = {"quit work", "engine stop", "process exit"};
+
+// The child's clock at the start of each step, sent to the parent in one write.
+struct Stamps {
+    long long start[STEPS] = {};
+};
+
+// The seconds one run spent in each step.
+struct Timing {
+    double step[STEPS] = {};
+    double Total() const {
+        double sum = 0;
+        for (double seconds : step) sum += seconds;
+        return sum;
+    }
+};
+
+long long Ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
 
 int Listen(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,19 +113,21 @@
     StartRequest(held, port);
     char byte = 0;
     if (::read(go, &byte, 1) != 1) std::_Exit(1);
-    const auto quit = Clock::now();
+    Stamps stamps;
+    stamps.start[0] = Ticks(Clock::now());
     engine::Application::Quit();
     engine::Application::SendQuit();
+    stamps.start[1] = Ticks(Clock::now());
     engine::StopEngine();
-    const long long stamp = quit.time_since_epoch().count();
-    if (::write(report, &stamp, sizeof stamp) != sizeof stamp) std::_Exit(1);
+    stamps.start[2] = Ticks(Clock::now());
+    if (::write(report, &stamps, sizeof stamps) != sizeof stamps) std::_Exit(1);
     std::exit(0);  // static destructors included: the network and database workers are joined here
 }
 
-// Seconds from the child's quit to its end; negative when the run failed.
-double Run(Held what, int listenFd, int port, const std::string& dataDir) {
+// The time from the child's quit to its end, step by step; empty when the run failed.
+std::optional<Timing> Run(Held what, int listenFd, int port, const std::string& dataDir) {
     int go[2], report[2];
-    if (::pipe(go) != 0 || ::pipe(report) != 0) return -1;
+    if (::pipe(go) != 0 || ::pipe(report) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(listenFd);
@@ -113,16 +140,44 @@
     bool ok = what == Held::Nothing || held >= 0;
     char byte = 1;
     ok = ::write(go[1], &byte, 1) == 1 && ok;
-    long long stamp = 0;
-    ok = ::read(report[0], &stamp, sizeof stamp) == sizeof stamp && ok;
+    Stamps stamps;
+    ok = ::read(report[0], &stamps, sizeof stamps) == sizeof stamps && ok;
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
     if (held >= 0) ::close(held);
     ::close(go[1]);
     ::close(report[0]);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - Clock::time_point(Clock::duration(stamp))).count();
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Timing timing;
+    for (int s = 0; s < STEPS; ++s) {
+        const long long stepEnd = s + 1 < STEPS ? stamps.start[s + 1] : Ticks(end);
+        timing.step[s] = std::chrono::duration<double>(Clock::duration(stepEnd - stamps.start[s])).count();
+    }
+    return timing;
+}
+
+// The median, in milliseconds, of the seconds that `pick` takes from each run.
+template <class Pick>
+double MedianMs(const std::vector<Timing>& runs, Pick&& pick) {
+    std::vector<double> values;
+    for (const Timing& run : runs) values.push_back(pick(run));
+    return bench::Median(values) * 1000;
+}
+
+const Timing& Slowest(const std::vector<Timing>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+}
+
+// One row per step. The worst column is the slowest run's own split, so it adds up to that run's total.
+void PrintSteps(const std::vector<Timing>& held, const std::vector<Timing>& idle) {
+    const Timing& slowest = Slowest(held);
+    for (int s = 0; s < STEPS; ++s) {
+        const auto step = [s](const Timing& run) { return run.step[s]; };
+        std::printf("  %-18s %8.1f ms (worst %7.1f ms)   nothing in flight %6.1f ms\n", STEP_NAMES[s],
+                    MedianMs(held, step), slowest.step[s] * 1000, MedianMs(idle, step));
+    }
 }
 
 }  // namespace
@@ -134,32 +189,35 @@
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("plankora-exit-bench-" + std::to_string(::getpid()))).string();
     const Held sides[] = {Held::Http, Held::Database, Held::Nothing};
-    std::vector<double> times[3];
+    std::vector<Timing> runs[3];
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 3; ++i) {
             const int side = (r % 2 == 0) ? i : 2 - i;  // the order turns round every other round
-            const double seconds = Run(sides[side], listenFd, port, dataDir);
-            if (seconds < 0) {
+            const std::optional<Timing> timing = Run(sides[side], listenFd, port, dataDir);
+            if (!timing) {
                 std::fprintf(stderr, "exit_bench: a run failed\n");
                 return 1;
             }
-            times[side].push_back(seconds);
+            runs[side].push_back(*timing);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     ::close(listenFd);
-    const double idleMs = bench::Median(times[2]) * 1000;
+    const auto total = [](const Timing& run) { return run.Total(); };
+    const double idleMs = MedianMs(runs[2], total);
     std::printf("quit to process end, %d rounds, medians (a request held open for up to %.0f s)\n", rounds,
                 REQUEST_TIMEOUT_SECONDS);
+    std::printf("under each figure its steps: medians, and as worst the step's time in the slowest run\n");
     bool met = true;
     const char* names[] = {"HTTP request held", "database read held"};
     for (int side = 0; side < 2; ++side) {
-        const double ms = bench::Median(times[side]) * 1000;
-        const double worstMs = *std::max_element(times[side].begin(), times[side].end()) * 1000;
+        const double ms = MedianMs(runs[side], total);
+        const double worstMs = Slowest(runs[side]).Total() * 1000;
         met = met && worstMs <= TARGET_MS;
         std::printf("%-20s %8.1f ms (worst %7.1f ms)   nothing in flight %6.1f ms   ratio %.2f\n", names[side], ms,
                     worstMs, idleMs, idleMs > 0 ? ms / idleMs : 0);
+        PrintSteps(runs[side], runs[2]);
     }
     std::printf("target: at most %.0f ms with a request held (worst run): %s\n", TARGET_MS, met ? "met" : "MISSED");
     return 0;
